The settings tests check a partly readable store mostly by the types of the messages that load. A message of the right type with a wrong value, or a refused value that takes a good neighbour down with it, can pass unnoticed. Please make these tests check the values too: what a partly readable store gives must save back as stored, without the settings left out. Cover saving over existing entries, the Ethernet source, renumbered outputs, and a general monitor rate that is not a readable number. No existing check may be weakened.

The test for values a setting cannot take loads a store and then compares `types_of(msgs)` with `c.types`. That says which messages arrive, but nothing about what they carry. A loader that produces the right type with a default value inside passes such a comparison, and a default sent in place of the stored value is exactly the failure these tests are meant to exclude.

The same loop has a second weakness. It decides `noted` from `s.cfg.dropped()[0].key` alone, so the text recorded beside the key is never checked. `ConfigEntry` already has an `operator==` over key and value, so I can compare the whole entry with `c.bad` and get a stricter check in the same line.

For the values I need a way to read a loaded message that does not depend on each message's fields. The program already has one, which is saving: a device that holds the loaded messages writes them out in the store's own words. So I want a small helper, `saved_again`, that makes a fresh device, passes the messages to `report_to`, calls `settings_save` and returns `entries_text` of the result.

The alternative is to cast each message and compare its members. That needs a different piece of code per message type and repeats the field names in every case. Comparing saved text keeps the tables readable, because both the input and the expectation are stored keys and values. It does mean that load and save are tested together, so two errors that cancel out would stay hidden. For a settings store, where the round trip is the contract, I accept that.

The helper takes an optional list of entries that the store holds before the save. Without it the store starts empty, and the returned text is exactly what the messages account for. With it I can pin how a save treats existing entries. `ZQConfig` documents that writing an existing key replaces its value in place and that a new key is appended, and a device only writes what it has received.

The first new table covers partly readable stores. Take a store with `diff_mode` as `base_rtcm1`, `diff_site_id` as `3` and `elev_mask` as `5`. The differential mode lacks its base keys and is left out, so the saved text must be `elev_mask=5` and nothing more. If the loader instead sends a half-filled differential mode, its keys appear in the text and the case fails with both texts printed.

The same table holds a store whose three good settings are written as `pdop_limit`, `elev_mask`, `output_datum`. The expected text puts the datum first, then the elevation mask, then the PDOP limit, since the order of a first save belongs to the device and not to the file it was loaded from. Another case stores the framing of COM1 backwards and expects it in the usual order, followed by the line mode of COM2.

The second new table covers saving over older entries. With `pdop_limit` at `8.5`, `elev_mask` at `12.5` and `greeting` at `false` already stored, a device that holds only an elevation mask of `5` must change the middle entry and leave its neighbours as they are. When the loaded setting is not yet in the store, it must come after what is there.

In the loop over refused values I also add a good setting, `pdop_limit` as `4`, to the same store and load again. Its message type is 58, and it comes before the correction setting of the one case that loads something. For the case where `monitor_rate` is `7`, the present check sees an empty list and is satisfied, which a loader that gives up on the whole store would satisfy as well. With the neighbour present, the list must be just 58 and the saved text `pdop_limit=4`.

I restrict the saved-text comparison there to the cases marked `dropped`. The remaining case stores a valid `corr_enable_sbas`, and its point is only that a good flag is not reported as refused. The types are compared for it all the same, so it does not lose anything.

The Ethernet test loads a set-up whose source is stored as `wifi` and asserts that the message's source is 0. What matters to the next start is what gets written afterwards, so I also require the saved text to begin with `ethernet_config0_eth_source=ethernet` and to contain the DHCP flag as stored. I do not compare the full text, because which address keys go with a DHCP set-up is not something this test should fix.

The outputs test ends by checking the ports that a renumbered store replays, namely 1, 1, 4, 4, 8, 8. I add that loading this store and saving it from a fresh device gives the same entries. The lists are kept by port in `report_to`, so they come out in port order again, and a numbering that drifts from one restart to the next would show up here.

For the general settings, the table has a missing key, accepted rates and rates that are numbers but not accepted, such as `7`. It has no text that fails to read. `settings_load_general` uses `cfg.read`, which refuses both `garbage` and `4294967296`, the latter because it does not fit an `unsigned`. In both cases the rate stays 1, the load reports false and the dirty flag stays set, while `7` is read, reported as found and merely not adopted. I also compare the store's `dropped()` list, which must hold the refused entry for the two new texts and be empty otherwise. The comment on the table says "found", which no longer fits a key that is present but unreadable, so it has to say "read".

That last test saves a rate of 20 and looks at the text, but never loads it back. I extend it by saving 100, a rate the table already shows to be accepted, and loading it into another device: under the prefix `other` the rate stays 1, and under `dev` it becomes 100. I ignore the return value for the foreign prefix, because it also reflects what the base class finds, and that still has to be checked before a test relies on it. All of this stays inside the tests, and the existing assertions keep their strength or gain some.

@@ -298,6 +298,21 @@
     return s;
 }
 
+// The store as a device leaves it that holds the loaded messages and nothing
+// else: their values in the words of the store. `before` is what an earlier
+// save wrote there.
+std::string saved_again(const std::vector<std::unique_ptr<vorn::msg_t>>& msgs,
+                        const std::vector<ConfigEntry>& before = {})
+{
+    driver_test::controller_t ctl;
+    D holder(&ctl);
+    report_to(holder, msgs);
+    store_t s;
+    fill(s.cfg, before);
+    EXPECT_TRUE(holder.settings_save(s.cfg));
+    return entries_text(s.cfg);
+}
+
 // ---- round trip ----
 // A store holding every setting loads them all, in the load order, and a
 // device that holds what was loaded saves the same store again, key for
@@ -391,6 +406,75 @@
     }
 }
 
+// A device that holds only what a partly readable store gave saves just
+// that: the values as they were stored, in the order of a first save, and
+// no key of a setting that was left out.
+TEST_F(fixture, APartlyReadableStoreSavesBackTheSettingsItGave)
+{
+    struct case_t {
+        const char* what;
+        std::vector<ConfigEntry> store;
+        const char* saved;
+    };
+    const case_t cases[] = {
+        {"nothing stored", {}, ""},
+        {"settings stored in another order",
+         {{"pdop_limit", "4"}, {"elev_mask", "5"}, {"output_datum", "wgs84"}},
+         "output_datum=wgs84\nelev_mask=5\npdop_limit=4\n"},
+        {"an incomplete differential mode",
+         {{"diff_mode", "base_rtcm1"}, {"diff_site_id", "3"}, {"elev_mask", "5"}},
+         "elev_mask=5\n"},
+        {"a PIN without its side file", {{"bluetooth_pin", "1234"}, {"bluetooth_on", "true"}}, "bluetooth_on=true\n"},
+        {"measurement use without its first block",
+         {{"meas_use_1_name", "GPS"}, {"meas_use_1_on", "true"}, {"pdop_limit", "4"}},
+         "pdop_limit=4\n"},
+        {"an output list after a missing index",
+         {{"output0_port", "COM2"}, {"output2_port", "COM3"}, {"greeting", "true"}},
+         "greeting=true\noutput0_port=COM2\n"},
+        {"no first output list", {{"output1_port", "COM2"}, {"greeting", "true"}}, "greeting=true\n"},
+        {"a serial port's framing missing a key",
+         {{"com3_serial_port_baud", "9600"}, {"com3_serial_port_data_bits", "8"}, {"com3_serial_rs232", "true"}},
+         "com3_serial_rs232=true\n"},
+        {"a serial port's framing stored backwards",
+         {{"com2_serial_rs232", "false"}, {"com1_serial_port_stop_bits", "1"}, {"com1_serial_port_parity", "None"},
+          {"com1_serial_port_data_bits", "8"}, {"com1_serial_port_baud", "115200"}},
+         "com1_serial_port_baud=115200\ncom1_serial_port_data_bits=8\ncom1_serial_port_parity=None\n"
+         "com1_serial_port_stop_bits=1\ncom2_serial_rs232=false\n"},
+    };
+    for (const auto& c : cases) {
+        store_t s;
+        fill(s.cfg, c.store);
+        EXPECT_EQ(saved_again(collect(dev, s.cfg)), c.saved) << c.what;
+    }
+}
+
+// Over an earlier save a setting replaces its own entry where it stands, a
+// new one comes after the rest, and the entries of the others stay.
+TEST_F(fixture, ASavedSettingReplacesOnlyItsOwnEntry)
+{
+    struct case_t {
+        const char* what;
+        std::vector<ConfigEntry> loaded;
+        std::vector<ConfigEntry> before;
+        const char* saved;
+    };
+    const case_t cases[] = {
+        {"an entry between two others",
+         {{"elev_mask", "5"}},
+         {{"pdop_limit", "8.5"}, {"elev_mask", "12.5"}, {"greeting", "false"}},
+         "pdop_limit=8.5\nelev_mask=5\ngreeting=false\n"},
+        {"a setting not stored before",
+         {{"greeting", "true"}},
+         {{"pdop_limit", "8.5"}},
+         "pdop_limit=8.5\ngreeting=true\n"},
+    };
+    for (const auto& c : cases) {
+        store_t s;
+        fill(s.cfg, c.loaded);
+        EXPECT_EQ(saved_again(collect(dev, s.cfg), c.before), c.saved) << c.what;
+    }
+}
+
 // Stored values the setting cannot take are dropped with their message and
 // noted for the log, never sent as the message's default: a monitor rate
 // outside the accepted ones, a 16-bit port past its range, a flag that is
@@ -434,8 +518,17 @@
         s.cfg.setText(c.bad.key, c.bad.value);
         const auto msgs = collect(dev, s.cfg);
         EXPECT_EQ(types_of(msgs), c.types) << c.bad.key << "=" << c.bad.value;
-        const bool noted = !s.cfg.dropped().empty() && s.cfg.dropped()[0].key == c.bad.key;
+        const bool noted = !s.cfg.dropped().empty() && s.cfg.dropped()[0] == c.bad;
         EXPECT_EQ(noted, c.dropped) << c.bad.key << "=" << c.bad.value;
+        // a good setting in the same store still loads, with its value
+        s.cfg.setText("pdop_limit", "4");
+        std::vector<unsigned> beside = {58};
+        beside.insert(beside.end(), c.types.begin(), c.types.end());
+        const auto msgs_beside = collect(dev, s.cfg);
+        EXPECT_EQ(types_of(msgs_beside), beside) << c.bad.key << "=" << c.bad.value;
+        if (c.dropped) {
+            EXPECT_EQ(saved_again(msgs_beside), "pdop_limit=4\n") << c.bad.key << "=" << c.bad.value;
+        }
     }
 }
 
@@ -460,6 +553,10 @@
     const auto msgs = collect(dev, s.cfg);
     ASSERT_EQ(types_of(msgs), std::vector<unsigned>{33});
     EXPECT_EQ(static_cast<unsigned>(static_cast<const FAM_MSG(ethernet_config)&>(*msgs[0]).source), 0u);
+    // and the next save names the cable
+    const std::string saved = saved_again(msgs);
+    EXPECT_EQ(saved.find("ethernet_config0_eth_source=ethernet\n"), 0u) << saved;
+    EXPECT_NE(saved.find("ethernet_config0_eth_use_dhcp=true\n"), std::string::npos) << saved;
 }
 
 // ---- saving ----
@@ -498,6 +595,8 @@
             ports.push_back(static_cast<unsigned>(static_cast<const FAM_MSG(output)&>(*m).port));
     }
     EXPECT_EQ(ports, (std::vector<unsigned>{1, 1, 4, 4, 8, 8}));
+    // the numbering holds over the next load and save
+    EXPECT_EQ(saved_again(collect(dev, s.cfg)), entries_text(s.cfg));
 }
 
 TEST_F(fixture, TheDifferentialModeStoresItsBaseKeysOnlyInABaseMode)
@@ -676,9 +775,11 @@
 TEST_F(fixture, GeneralSettingsKeepTheMonitorRateUnderTheFamilysKeyAndOnlyAnAcceptedOne)
 {
     const std::string key = std::string("dev") + family_texts.monitor_rate_key;
-    // stored text (none: no key), the rate then held, whether it was found
+    // stored text (none: no key), the rate then held, whether it was read
+    // (a word is no number, 2^32 does not fit the rate)
     const std::tuple<const char*, unsigned, bool> cases[] = {
-        {nullptr, 1, false}, {"5", 5, true}, {"7", 1, true}, {"0", 1, true}, {"100", 100, true}};
+        {nullptr, 1, false}, {"5", 5, true}, {"7", 1, true}, {"0", 1, true}, {"100", 100, true},
+        {"garbage", 1, false}, {"4294967296", 1, false}};
     for (const auto& [stored, rate, found] : cases) {
         store_t s;
         if (stored)
@@ -689,6 +790,11 @@
         EXPECT_EQ(std::make_tuple(loaded, acc::monitor_rate(d), acc::general_settings_dirty(d)),
                   std::make_tuple(found, rate, !found))
             << (stored ? stored : "none");
+        // a stored text that does not read is noted, an unaccepted rate not
+        std::vector<ConfigEntry> dropped;
+        if (stored && !found)
+            dropped.push_back({key, stored});
+        EXPECT_EQ(s.cfg.dropped(), dropped) << (stored ? stored : "no key");
     }
     store_t s;
     acc::monitor_rate(dev) = 20;
@@ -697,6 +803,14 @@
     EXPECT_FALSE(dev.require_save());
     ASSERT_TRUE(s.cfg.has(key));
     EXPECT_EQ(*s.cfg.findText(key), "20");
+    // another device takes a saved rate back, under its own prefix only
+    acc::monitor_rate(dev) = 100;
+    EXPECT_TRUE(dev.settings_save_general(s.cfg, "dev"));
+    D again(&ctl);
+    again.settings_load_general(s.cfg, "other");
+    EXPECT_EQ(acc::monitor_rate(again), 1u);
+    EXPECT_TRUE(again.settings_load_general(s.cfg, "dev"));
+    EXPECT_EQ(acc::monitor_rate(again), 100u);
 }
 
 } // namespace
